In the ICC Color Management dialog, the user learns that a profile path is unusable only after pressing OK. By then the dialog has closed, a warning box appears and the other answers are lost. Because the fields can start from remembered soft-proof settings, a profile that has since been moved triggers this without any typing.

While the dialog is open, it should say beneath each profile field why its path would be rejected, in the wording of the warning box and in a way screen readers can reach. It should not complain mid-typing or while color management is switched off. OK must behave as it does now.

The only validation of a profile path today is profileAccepted, which applyColorManagementAnswers calls for the source and then for the destination. It asks model::ColorManagement::isValidProfile, shows one warning box on failure and returns false. That happens once the answers have been collected, so the dialog is already finished. configureColorManagementOptions returns false for a rejected profile, its callers stop on false, and the user has to start the command again and fill in everything once more.

The weak point is the timing of the check, not the check itself. The dialog has the path in a QLineEdit and could ask the same question much earlier. A remembered path makes this worse: the starting values come from the option map or from the soft-proof settings, so a file that has since been moved or deleted appears in the field as if it were fine. Nothing in the dialog hints otherwise until OK has been pressed.

I want the early message and the final warning to come from one place, because two copies of the rule or of the text would drift apart. So I split profileAccepted: a new profileProblem returns the complete text "%1 profile is not valid:\n%2" with its arguments filled in, or an empty string for an acceptable path. profileAccepted only decides whether to show that text in the box. The text and the single arg call stay as they are, so the existing translation is reused and a percent sign in the reason is still harmless.

The captions "Source ICC" and "Destination ICC" are needed in one more place now. They are already spelled out both in applyColorManagementAnswers and in addProfileRow, so I put them in profileCaption, which takes a ProfileRow. The visible caption, the warning and the new message then cannot disagree about what a field is called.

The message itself is a small widget, ProfileNotice, in the unnamed namespace. It holds a warning icon and a wrapped label, and it is bound to one QLineEdit. The header does not change, so the dialog gets no new members; the constructor keeps two local pointers and its lambdas capture them. The class declares no signals or slots, so it does without Q_OBJECT, and its connections use lambdas with the notice as context object.

I considered putting the notice inside addProfileRow, which would give it to every form that uses that function. The prepress settings dialog calls addProfileRow too, and it would silently gain an extra row that nobody asked for there. Adding the notices in the ColorManagementDialog constructor, each in the field column right after its profile row, keeps the effect to this dialog.

Another option is to disable OK, or to refuse to close, while a path is bad. I decide against it. The documented contract is that a rejected profile gives one warning box and a false result, and callers may rely on that. A file can also disappear between the last check in the dialog and OK, so the final check has to stay anyway. The notice is information only, and the accepted signal keeps its direct connection to QDialog::accept.

Checking on every keystroke would be unpleasant. isValidProfile is true only for a blank path or an existing regular file, so nearly every prefix of a path being typed is invalid. A change of text therefore clears the notice and starts a single-shot QTimer of 400 milliseconds, and the check runs when typing pauses. Leaving the field or pressing Return emits editingFinished, which checks immediately. The delay also avoids a file-system query per character, which matters if the profile is on a slow network mount.

After a file has been chosen through Browse there is no reason to wait, so both click handlers call check directly after setText. The direct call also covers picking the path that is already in the field, where textChanged is probably not emitted. A cancelled chooser still returns an empty path, and the handler returns early without touching the field or the notice.

Switching color management off needs care. In that state applyColorManagementAnswers does not validate the paths, so a complaint about one would be false. check treats a disabled field as having no problem, and the toggled handler calls check on both notices after it has enabled or disabled the widgets. Unticking hides the messages, and ticking again brings back any that still apply. The handler's comment says that unticking only greys the fields out, so it has to be brought up to date.

There is one trap in the constructor. The widgets are created without a parent, and setVisible(true) on a parentless widget would open it as a window of its own. The form's widgets get the dialog as parent only when the form joins the dialog's layout, so the first check for starting values has to come after the layout is complete. Until then the notice hides itself in its own constructor.

Take a destination field that starts with "/srv/icc/press.icc" while no such file exists. Today the dialog opens without comment, OK closes it, and the box reads "Destination ICC profile is not valid:" followed by the validator's reason. With the notice, the same two-part text is under the destination field as soon as the dialog opens. Pressing OK regardless still leads to the same box and the same false. If the field holds three blanks instead, trimming leaves an empty path, so there is neither a notice nor a warning, which matches how the answers are applied.

A few presentation details matter. The reason comes from the validator and may quote the path, so the label is set to Qt::PlainText, and a file name with angle brackets is not read as markup. The same text goes into the accessible description of the line edit, so a screen reader can report it with the field instead of relying on a separate label that never takes focus. The description is cleared together with the notice.

Tests should construct a ColorManagementDialog with a missing path under "destinationIccPath" and find the destination notice by its object name. It should not be hidden, the source notice should be hidden when "sourceIccPath" is empty, and the accessible description of the destination field should carry the text. Unticking the management box should hide the notice and ticking it should restore it. Setting the text should hide it at once, and it should return after the delay if the new path is also missing. The existing expectation of one warning and a false result for a rejected profile stays valid as it is.

@@ -2,9 +2,10 @@
  * Lets the user choose the ICC settings of one export and merges them into the caller's option
  * map. configureColorManagementOptions drives the path: defaults go into the map, the dialog takes
  * its starting values from that map or from the soft-proof settings, and the answers are checked
- * before they are written. Answers accepted with management on are also saved as soft-proof
- * settings, so the next dialog starts from them. The intent list, the profile rows and the file
- * chooser are free functions that work on widgets passed in, without needing the dialog.
+ * before they are written. While the dialog is open, a notice under each profile field already
+ * tells why its path would fail that check. Answers accepted with management on are also saved as
+ * soft-proof settings, so the next dialog starts from them. The intent list, the profile rows and
+ * the file chooser are free functions that work on widgets passed in, without needing the dialog.
  */
 #include "frontends/ColorManagementOptions.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestra {
@@ -41,20 +44,97 @@
     return FrontendText::tr("ICC Color Management");
 }
 
-// An empty path is accepted because a profile is optional on both rows. Otherwise the validator's
-// reason goes into one warning box, and the caller has to stop.
-bool profileAccepted(QWidget *parent, const QString &path, const QString &label)
+// How long typing has to pause before the path in a profile field is checked.
+constexpr int ProfileCheckDelayMs = 400;
+
+// The name of a profile, the same in its form row, its notice and the warning box.
+QString profileCaption(ProfileRow profile)
+{
+    return profile == ProfileRow::Source ? FrontendText::tr("Source ICC") : FrontendText::tr("Destination ICC");
+}
+
+// Tells why a trimmed profile path is rejected; empty when it is accepted. An empty path is
+// accepted because a profile is optional on both rows.
+QString profileProblem(const QString &path, const QString &label)
 {
     if (path.isEmpty())
-        return true;
+        return QString();
     QString reason;
     if (model::ColorManagement::isValidProfile(path, &reason))
-        return true;
+        return QString();
     // Both arguments go into one arg call, so a percent sign followed by a digit inside the reason
     // is not taken for a placeholder.
-    prompter().warning(parent, dialogTitle(), FrontendText::tr("%1 profile is not valid:\n%2").arg(label, reason));
+    return FrontendText::tr("%1 profile is not valid:\n%2").arg(label, reason);
+}
+
+// The final check of one answer. A problem goes into one warning box, and the caller has to stop.
+bool profileAccepted(QWidget *parent, const QString &path, const QString &label)
+{
+    const QString problem = profileProblem(path, label);
+    if (problem.isEmpty())
+        return true;
+    prompter().warning(parent, dialogTitle(), problem);
     return false;
 }
+
+// The notice under a profile field: it shows the text of the warning box while the path can still
+// be corrected. It only informs; profileAccepted decides when the answers are applied.
+class ProfileNotice : public QWidget
+{
+public:
+    ProfileNotice(QLineEdit *edit, const QString &label)
+        : mEdit(edit)
+        , mLabel(label)
+    {
+        auto *icon = new QLabel;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        mText = new QLabel;
+        // The reason may quote a file name, which must not be read as markup.
+        mText->setTextFormat(Qt::PlainText);
+        mText->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(mText, 1);
+        hide();
+
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(ProfileCheckDelayMs);
+        connect(&mDelay, &QTimer::timeout, this, [this] { check(); });
+        // Nearly every beginning of a path is invalid, so the notice keeps quiet during typing and
+        // the check waits for a pause or for the user to leave the field.
+        connect(mEdit, &QLineEdit::textChanged, this, [this] {
+            showProblem(QString());
+            mDelay.start();
+        });
+        connect(mEdit, &QLineEdit::editingFinished, this, [this] { check(); });
+    }
+
+    // Checks the path now. A disabled field has no problem, because its path is not checked when
+    // the answers are applied either. The notice must have a parent by the time this runs, since
+    // it would otherwise open as a window of its own.
+    void check()
+    {
+        mDelay.stop();
+        showProblem(mEdit->isEnabled() ? profileProblem(mEdit->text().trimmed(), mLabel) : QString());
+    }
+
+private:
+    void showProblem(const QString &problem)
+    {
+        mText->setText(problem);
+        // The notice never takes the focus, so screen readers get its text with the field.
+        mEdit->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit *mEdit;
+    QString mLabel;
+    QLabel *mText = nullptr;
+    QTimer mDelay;
+};
 
 } // namespace
 
@@ -97,8 +177,15 @@
 
     auto *form = new QFormLayout;
     form->addRow(mManagement);
+    // Each notice has a row of its own without a caption, which puts it below its path field.
+    auto *sourceNotice = new ProfileNotice(mSource, profileCaption(ProfileRow::Source));
+    sourceNotice->setObjectName(QStringLiteral("sourceIccNotice"));
+    auto *destinationNotice = new ProfileNotice(mDestination, profileCaption(ProfileRow::Destination));
+    destinationNotice->setObjectName(QStringLiteral("destinationIccNotice"));
     addProfileRow(form, ProfileRow::Source, mSource, mSourceBrowse);
+    form->addRow(QString(), sourceNotice);
     addProfileRow(form, ProfileRow::Destination, mDestination, mDestinationBrowse);
+    form->addRow(QString(), destinationNotice);
     form->addRow(FrontendText::tr("Rendering intent"), mIntent);
     form->addRow(mBlackPoint);
 
@@ -114,26 +201,39 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
+    // A starting value may name a profile that has been moved or deleted since it was remembered.
+    // Only now do the notices have the dialog as parent, so the first check cannot come earlier.
+    sourceNotice->check();
+    destinationNotice->check();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Unticking only greys the fields out. Their contents stay, answers() still reads them, and
-    // ticking again brings them back unchanged. The list type is spelled out because the pointers
-    // have different classes and no common type could be deduced.
-    connect(mManagement, &QCheckBox::toggled, this, [this](bool on) {
+    // Unticking greys the fields out and hides their notices. The contents stay, answers() still
+    // reads them, and ticking again brings them back unchanged. The list type is spelled out
+    // because the pointers have different classes and no common type could be deduced.
+    connect(mManagement, &QCheckBox::toggled, this, [this, sourceNotice, destinationNotice](bool on) {
         for (QWidget *widget : std::initializer_list<QWidget *>{mSource, mSourceBrowse, mDestination,
                                                                 mDestinationBrowse, mIntent, mBlackPoint})
             widget->setEnabled(on);
+        // After the loop, because a notice looks at whether its field is enabled.
+        sourceNotice->check();
+        destinationNotice->check();
     });
     // A cancelled chooser returns an empty path, which must not wipe what is already in the field.
-    connect(mSourceBrowse, &QPushButton::clicked, this, [this, parent] {
+    // A chosen path is complete, so its check does not wait for the typing delay.
+    connect(mSourceBrowse, &QPushButton::clicked, this, [this, parent, sourceNotice] {
         const QString path = selectIccProfile(parent, FrontendText::tr("Select source ICC profile (optional)"));
-        if (!path.isEmpty())
-            mSource->setText(path);
+        if (path.isEmpty())
+            return;
+        mSource->setText(path);
+        sourceNotice->check();
     });
-    connect(mDestinationBrowse, &QPushButton::clicked, this, [this, parent] {
+    connect(mDestinationBrowse, &QPushButton::clicked, this, [this, parent, destinationNotice] {
         const QString path = selectIccProfile(parent, FrontendText::tr("Select destination CMYK ICC profile"));
-        if (!path.isEmpty())
-            mDestination->setText(path);
+        if (path.isEmpty())
+            return;
+        mDestination->setText(path);
+        destinationNotice->check();
     });
 }
 
@@ -218,9 +318,9 @@
     const QString destination = answers.destinationPath.trimmed();
     // Both profiles are checked before anything is written. A rejected destination therefore
     // leaves no trace of an accepted source in the map or in the settings.
-    if (!profileAccepted(parent, source, FrontendText::tr("Source ICC")))
+    if (!profileAccepted(parent, source, profileCaption(ProfileRow::Source)))
         return false;
-    if (!profileAccepted(parent, destination, FrontendText::tr("Destination ICC")))
+    if (!profileAccepted(parent, destination, profileCaption(ProfileRow::Destination)))
         return false;
     // Without a source profile the "sRGB" written by prepareColorManagementOptions stays in force.
     if (!source.isEmpty()) {
@@ -256,7 +356,7 @@
 void addProfileRow(QFormLayout *form, ProfileRow profile, QLineEdit *edit, QPushButton *browse)
 {
     const bool source = profile == ProfileRow::Source;
-    const QString caption = source ? FrontendText::tr("Source ICC") : FrontendText::tr("Destination ICC");
+    const QString caption = profileCaption(profile);
     // Two buttons read "Browse...": each is named for what it browses for.
     browse->setAccessibleName(source ? FrontendText::tr("Browse for the source ICC profile")
                                      : FrontendText::tr("Browse for the destination ICC profile"));
@@ -284,8 +384,9 @@
 
 QString selectIccProfile(QWidget *parent, const QString &caption)
 {
-    // The filter only narrows the view, and "All files" lets any file through. Whether the choice
-    // is a usable profile is decided when the answers are applied.
+    // The filter only narrows the view, and "All files" lets any file through. The choice is not
+    // checked here: the color management dialog shows a problem under the field, and the decision
+    // falls when the answers are applied.
     return prompter().openFileName(parent, caption, QDir::homePath(),
                                    FrontendText::tr("ICC profiles (*.icc *.icm);;All files (*)"), nullptr);
 }
